When one side of a port pair refuses new line settings, the other side may already have taken them, so the two sides are left at different settings and the error does not say which side refused. A refusal should put the pair back on its previous settings where the device allows it, and name the side. A side reopened without a COM name should be shown by its location, so that its failures identify it.

PortDevice asks applySettings for a clear outcome: a refusal raises error 380 and the device keeps what it had. PairDevice::applySettings does not hold to that for the pair. It walks m_sides and calls applySettings on each existing side, with nothing around the call. If the second side throws, the first one already runs with the new settings, while m_settings still holds the old ones because its assignment comes after the loop. Both sides of a pair are meant to run at one rate, so the first side may then misread its line, although the caller was told that the change failed.

Take a pair at 9600,n,8,1 that is asked for 19200,n,8,1, where the second side refuses. At present the first side stays at 19200 and the second at 9600, and the exception carries only the description that the second side wrote. With the change, the first side is given 9600,n,8,1 again, and the caller gets the same error number with a description that goes through sideFailure, so it names the side. PairDevice::open already promises the side's name before a failure's description, and a refused change deserves the same.

For the way back I use m_settings rather than asking each side for its settings() beforehand. m_settings changes only after the loop has succeeded, so inside the handler it still holds the previous request, and it is also what retry passes when it reopens a side. Asking the sides would need an extra array, and would give the values as the driver took them, which can differ slightly from what was asked. Only sides before the refusing one need restoring, since the refusing side keeps its own settings by contract. If the first side refuses, there is nothing to restore and only the description differs. Restoring can itself fail, for instance if the device has just gone away. I swallow that second NumberedError, because the original refusal is what the user has to act on.

The message also depends on the name that each device was opened under, since shownAs exists for the failure's description. In retry that name is always m_shownAs, a dot and the side's name. When m_shownAs is empty, a side called TX comes back as ".TX", which says nothing about where it is, and a later refusal would probably repeat that. With the change it is shown by where, the location it is being opened at. With m_shownAs set to COM5 it is still COM5.TX.

A test should use two fake sides, the second refusing with 380, and check that the first ends on the old settings, that the number is still 380 and that the description contains the second side's name. A second case should let the restoring call throw as well and expect the original refusal. A third should lose and reopen a side with an empty shownAs and check the name passed to its open.

@@ -200,7 +200,9 @@
         const QString where = located.isEmpty() ? m_pair.sides[i].where : located;
         auto side = m_factory(where);
         try {
-            side->open(where, m_shownAs + u'.' + m_pair.sides[i].name, m_settings);
+            // Without a COM link the side is shown by its location, so that its failures say
+            // which port they are about.
+            side->open(where, m_shownAs.isEmpty() ? where : m_shownAs + u'.' + m_pair.sides[i].name, m_settings);
         } catch (const NumberedError &) {
             continue; // not back yet
         }
@@ -224,9 +226,25 @@
 
 void PairDevice::applySettings(const CommSettings &settings)
 {
-    for (const auto &side : m_sides) {
-        if (side)
-            side->applySettings(settings);
+    for (std::size_t i = 0; i < m_sides.size(); ++i) {
+        if (!m_sides[i])
+            continue;
+        try {
+            m_sides[i]->applySettings(settings);
+        } catch (const NumberedError &error) {
+            // The side that refuses keeps what it had; a side that already took the new settings
+            // is put back on the previous ones, so that both still run alike.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (!m_sides[earlier])
+                    continue;
+                try {
+                    m_sides[earlier]->applySettings(m_settings);
+                } catch (const NumberedError &) {
+                    // The refusal that led here is the one to report.
+                }
+            }
+            throw NumberedError(error.number(), sideFailure(i, error.description()));
+        }
     }
     m_settings = settings;
 }
